The random tests here draw from seeds written into the code, so every run checks the same values. A longer run by hand only extends the same sequences, and the tests with fixed counts cannot reach a new value at all. I want an environment variable, MATICE_SEMENO, whose number moves the seeds of these tests together. Runs with different small numbers must not share a seed, even between the threads of one test. With the variable unset or 0, the tests must draw exactly what they draw today. A failure should state the number needed to repeat it.

Each random test in this file builds its own `std::mt19937_64` from a literal: `12345 + v` in the threads of `NahodneHodnotyAkoStream`, then 4242, 777, 2026 and 7 in the others. This is the right default, because an ordinary run should give the same answer twice. The cost is that the generators always produce the same sequences, so repeating a run adds no coverage.

The existing options help only in part. `MATICE_POCET_HODNOT` and `MATICE_POCET_TEXTOV` lengthen two of the tests, but a longer run starts by repeating everything the shorter one checked. The tests seeded with 4242, 777 and 7 loop over literal counts (300000, 20000 and 200000 in the loops next to their seeds), so today they cannot be pointed at other values without changing the source. For tests that compare number formatting and parsing bit for bit, fresh values are the main thing a run by hand can add.

I considered giving the fixed loops count variables of their own. That would need several new names, and each run would still repeat the start of the previous one. A single variable for the seeds covers all of these tests at once, and repeated runs with different numbers then do the work of a longer one. I also considered drawing the seed from `std::random_device`, but a default run would then stop being repeatable, which is worse than what we have.

The variable is read through `CisloZPremennej`, which the file already uses for its counts. It returns the given default when the variable is not set, and otherwise parses the text with `std::strtoull` in base 0, so decimal and hexadecimal both work. Text that is not a number parses as 0, which means the usual seeds, and I find that acceptable for a variable that is set by hand.

The obvious implementation, adding the number to each seed, has a trap in the threaded test. Thread `v` seeds itself with `12345 + v`. With a plain addition, `MATICE_SEMENO=1` would give thread 0 the seed 12346, which is what thread 1 already uses in a default run. On a machine with sixteen threads, fifteen of them would repeat old sequences, and the person running the test would have no sign of it.

So I multiply the number by a large odd step, `0x9e3779b97f4a7c15`, which is 2^64 divided by the golden ratio, and let the unsigned arithmetic wrap. Small multiples of that constant lie far apart modulo 2^64, so the small offsets between tests and threads cannot bridge the gap between two moves. With `MATICE_SEMENO=1` the seed 7 becomes `0x9e3779b97f4a7c1c` and 777 becomes `0x9e3779b97f4a7f1e`, while today both stay 7 and 777 whatever the environment holds. With the variable unset or 0 the product is 0, so 7 is still 7 and thread `v` still gets `12345 + v`.

I keep the arithmetic in `PosunuteSemeno`, a pure function of the seed and the number of steps, and let `Semeno` feed it from the environment. The property that matters can then be tested without setting environment variables from inside a test. In the threaded test I compute the moved seed once, before the lambda, and each thread adds its own index, so the threads do not read the environment themselves.

A moved seed is useful only if a failure can be repeated, so each random test puts `MATICE_SEMENO=` and the number in use into a `SCOPED_TRACE`. GoogleTest attaches that line to every failure within the scope, including those from the lambda `rovnako` in the test that compares the two conversion paths. It prints 0 for a default run, which is correct too, because setting 0 repeats that run. The trace applies to the thread that opens it, and that is enough here: the worker threads only count errors in `chyby` and keep the first bad value in `prva`, and the expectations run on the main thread after the join.

The threaded test needs one thing more. Which values it draws depends on the number of threads as well as on the seed, because each thread has its own generator and takes every `vlakien`-th index. The same number on a machine with another thread count therefore checks a different set. I add the thread count to that test's trace and say so in the comment above it. The failure message there already shows the first bad value in hexadecimal, so a single value can be examined without repeating the run.

One new test pins down the rule for the seeds. It checks that zero steps leave a seed alone for every value up to 20000, a bound above all the seeds used here, the largest being 12345 plus the last thread index. It then checks that each move from 1 to 10000 steps lands more than 20000 away from where it started, measured in both directions around 2^64. The distance between two moves depends only on the difference of their numbers, so this also covers any two moves whose numbers differ by at most 10000. A plain addition fails this check at the first step, since its distance there is 1.

`CitacTest.AkoStream` still skips itself before it reaches its generator when the library's extraction is not a valid reference, so the variable has no effect on it there. Its other inputs, such as the chunk length passed to `PoKusoch`, come from the loop index and not from the seed, so the index keeps varying them in the same way under any number.

No expectation is loosened and no count changes. Moving the seeds may of course expose a real mismatch between the program and the stream on some value that has not been tried. That is the purpose of the variable, and it can happen only in a run where someone sets it to something other than 0.

@@ -50,6 +50,39 @@
 }
 const char* const NieAkoStandard =
     "this standard library reads numbers out of range otherwise than the standard says";
+
+// --- the random values -----------------------------------------------------------------------
+
+// Every random test draws from a fixed seed of its own, so that each run checks the same
+// values. MATICE_SEMENO (a whole number) moves all those seeds at once, for runs by hand over
+// other values; not set, or 0, it moves none.
+std::uint64_t PosunSemien() { return CisloZPremennej("MATICE_SEMENO", 0); }
+
+// The seed `vlastne` moved by `posun` steps of 2^64 over the golden ratio. Steps of one would
+// not do: the threads of a test have neighbouring seeds, and one thread would draw again what
+// the next one drew a step earlier.
+constexpr std::uint64_t PosunuteSemeno(std::uint64_t vlastne, std::uint64_t posun) {
+    return vlastne + posun * 0x9e3779b97f4a7c15U;
+}
+
+// The seed of a random test whose own one is `vlastne`.
+std::uint64_t Semeno(std::uint64_t vlastne) { return PosunuteSemeno(vlastne, PosunSemien()); }
+
+// What a failure of a random test says of its seed: the setting that repeats the run.
+std::string PopisSemena() { return "MATICE_SEMENO=" + std::to_string(PosunSemien()); }
+
+// No move leaves the seeds as they are, and any other one takes them clear of all the seeds
+// of the moves near it, so that no run repeats a part of another.
+TEST(SemenoTest, PosunySaNeprekryvaju) {
+    constexpr std::uint64_t Hranica = 20000;  // above every test's own seed
+    for (std::uint64_t vlastne = 0; vlastne <= Hranica; ++vlastne)
+        ASSERT_EQ(PosunuteSemeno(vlastne, 0), vlastne);
+    for (std::uint64_t posun = 1; posun <= 10000; ++posun) {
+        // The distance modulo 2^64, whichever way round is shorter.
+        const std::uint64_t krok = PosunuteSemeno(0, posun);
+        ASSERT_GT(std::min(krok, std::uint64_t{0} - krok), Hranica) << posun;
+    }
+}
 
 // --- the stream's own forms ------------------------------------------------------------------
 
@@ -138,7 +171,8 @@
     }
 }
 
-// MATICE_POCET_HODNOT sets how many values are checked (hundreds of millions by hand).
+// MATICE_POCET_HODNOT sets how many values are checked (hundreds of millions by hand). Each
+// thread draws from a seed of its own, so the same values come back only with as many threads.
 TEST(ZapisCislaTest, NahodneHodnotyAkoStream) {
     const std::uint64_t pocet = CisloZPremennej("MATICE_POCET_HODNOT", 1000000);
 #ifdef __EMSCRIPTEN__
@@ -146,10 +180,12 @@
 #else
     const unsigned vlakien = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
 #endif
+    SCOPED_TRACE(PopisSemena() + ", threads: " + std::to_string(vlakien));
+    const std::uint64_t semeno = Semeno(12345);
     std::vector<std::uint64_t> chyby(vlakien);
     std::vector<double> prva(vlakien);
     const auto cast = [&](unsigned v) {
-        std::mt19937_64 nahoda(12345 + v);
+        std::mt19937_64 nahoda(semeno + v);
         std::ostringstream out;
         out << std::fixed << std::setprecision(2);
         char text[TextCisla::NajdlhsieDveDesatinne];
@@ -184,7 +220,8 @@
 // read, float midpoints and values out of range among them.
 TEST(ZnakyCislaTest, ObeCestyRovnako) {
     namespace Z = matice::TextCisla::ZnakyCisla;
-    std::mt19937_64 nahoda(4242);
+    SCOPED_TRACE(PopisSemena());
+    std::mt19937_64 nahoda(Semeno(4242));
     char a[TextCisla::NajdlhsieDveDesatinne];
     char b[TextCisla::NajdlhsieDveDesatinne];
     for (int i = 0; i < 300000; ++i) {
@@ -241,7 +278,8 @@
 // Right-aligned fields of every width around the buffered writer's limits, with and without
 // a forced sign, as the stream prints them; infinities and NaNs among them.
 TEST(ZapisCislaTest, PoliaAkoStream) {
-    std::mt19937_64 nahoda(777);
+    SCOPED_TRACE(PopisSemena());
+    std::mt19937_64 nahoda(Semeno(777));
     std::vector<double> hodnoty;
     hodnoty.reserve(20017);
     for (int i = 0; i < 20000; ++i) hodnoty.push_back(NahodnaHodnota(nahoda));
@@ -610,7 +648,8 @@
 TEST(CitacTest, AkoStream) {
     if (!StreamCitaAkoStandard()) GTEST_SKIP() << NieAkoStandard;
     const std::uint64_t pocet = CisloZPremennej("MATICE_POCET_TEXTOV", 100000);
-    std::mt19937_64 nahoda(2026);
+    SCOPED_TRACE(PopisSemena());
+    std::mt19937_64 nahoda(Semeno(2026));
     std::uint64_t chyb = 0;
     for (std::uint64_t i = 0; i < pocet && chyb < 10; ++i) {
         std::string text = NahodnyText(nahoda);
@@ -642,7 +681,8 @@
 // Decimal numbers of every length around the limits of a single rounding (2^53 and 10^22
 // for a double, 2^24 and 10^10 for a float), bit for bit as the stream reads them.
 TEST(CitacTest, DesatinneCislaBitPreBit) {
-    std::mt19937_64 nahoda(7);
+    SCOPED_TRACE(PopisSemena());
+    std::mt19937_64 nahoda(Semeno(7));
     for (int k = 0; k < 200000; ++k) {
         std::string text = nahoda() % 2 ? "-" : "";
         const int cifier = 1 + static_cast<int>(nahoda() % 22);
